When a check on a pde-host run fails, the tests often don't show what the host did. A wrong exit status is often reported without standard error, and output that is not JSON ends the test with a parser exception. The layout test also parses its first run without looking at that run's status. A failed check on a run's status, on its standard error or on whether its output is JSON should show the arguments, the status and both outputs. The layout test should require its first run to succeed. Existing expectations stay.

The fixture's Run takes the arguments and an int pointer. It returns standard output, writes the exit status through the pointer, and leaves standard error in a file that Stderr() reads on request. One run therefore has three results that reach the test by three routes, and each test has to remember to collect them and put them in its failure messages.

The tests do this unevenly. ShowsThePanelAsAPersonSeesIt streams Stderr() when the status is wrong. RefusesWhatItDoesNotUnderstandWithStatusTwo streams only the arguments with its status check, AnswersHelpWithTheUsageAndStatusZero does the same, and LeavesASettingsFileItCannotReadAsItWas streams only the file content. If one of those status checks fails, its message doesn't contain the one thing a maintainer wants first, which is what the host said.

The weakest spot is ChoosesTheLayoutByThePrinter. It passes the result of its first run straight to nlohmann::json::parse and never looks at status for that run, although the runs in its loop are followed by an ASSERT_EQ. Even in the loop, the parse comes before the status check, so a run that prints nothing throws before the assertion can report anything.

Suppose the first "view state" run exits with status 2, prints nothing, and writes a message about a missing bundle to standard error. Under the present lines, parse receives an empty string and throws parse_error, so googletest reports an exception from the test body. Neither the 2 nor the message appears. With the status compared first and the whole run streamed, the failure reads as 2 against an expected 0, followed by the arguments and the host's own message.

The cause is the shape of Run, so that is where I want to change things. I make the outcome one value, a small struct HostRun that holds the arguments, the status, standard output and standard error. Run returns it, and every test works from it. The out-parameter and Stderr() then have no remaining purpose in the fixture and can go.

I could keep Run as it is and add Stderr() to the messages that lack it. That would repair today's assertions, but the next test could forget it just as easily, and the message would still leave out standard output and often the arguments. Giving HostRun a stream operator means a test writes `<< run` and gets everything. A hidden friend inside the struct is enough, because googletest's message stream finds it by argument-dependent lookup.

Reading standard error inside Run also removes a dependence on order. Stderr() answers whatever the latest run left in the file, so a test that runs the host twice and then asks about the first run gets the wrong text. With err copied right after each run, a HostRun keeps its own text whatever runs later. The comparison in NamesARefusedCharacterOnlyOfAFieldThatIsNotSecure still relies on each run leaving only its own standard error in the file, so the comment that says so has to stay, reworded for err.

Four tests need a successful run followed by parsed JSON: the panel state, the secure fields, the layouts and the demo job. I give that a second helper, RunForJson, which checks the status first and parses afterwards. It calls parse with exceptions turned off, which yields a discarded value for malformed text, and then asserts that the value is not discarded. Output such as a truncated object becomes an ordinary failure that prints the output itself.

ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and googletest allows them only in functions returning void. RunForJson therefore writes the parsed value through a pointer instead of returning it. A fatal failure inside it does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to call at("controls") on a null value and add an exception to the real failure. The helper's comment needs to state this rule.

KeepsSettingsItDoesNotOwnAcrossRuns parses the settings file rather than standard output, so RunForJson does not fit it. The same weakness exists there: if save leaves malformed text, parse throws and the text is lost. I read the file once into a string, parse it without exceptions, and show both the file's text and the run when the value is discarded. The check that com.example.other is still "kept" remains as it is.

Some messages still need context that a HostRun lacks. In the settings test the arguments contain only a path, and all four contents go through the same path, so the message has to keep the content as well as the run. In the refusal test I name the expected message next to the run, because a comparison of find with npos prints only numbers. If "view click retentionCheckBox" ever ended with status 0, the status check would today print just those arguments. It would then print them together with the status and both outputs.

The refused-character test can lose its SCOPED_TRACE. That trace exists to name the step and the outlet, and both are part of the arguments that `<< run` prints. The exact comparison of standard error with "pde-host: " plus the expected sentence stays, as does the status of 0.

No expectation is relaxed by any of this. The status values, the searched messages, the usage prefix, the absence of "orvane.print" and the sets of outlets are compared as before. The only new demand on the host is that the first run of the layout test succeeds. That is safe, since ShowsThePanelAsAPersonSeesIt already requires status 0 for the identical arguments "view state" in an equally fresh directory.

HostRun starts with a status of -1, so a status that was never set could not pass as success. Several tests today start status at 0, where an unset value would look like a clean exit. RunHost sets the status itself, so this is only a safer default. The stream operator needs `<ostream>`, and since the struct holds std::string members I include `<string>` directly as well.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,14 +17,42 @@
 // error into its "stderr" file.
 class PdeHost : public ::testing::Test {
  protected:
-  // Runs pde-host with private preferences; answers standard output and
-  // leaves standard error in Stderr().
-  std::string Run(const std::string& arguments, int* status) {
-    // The refused-character test compares Stderr() exactly after each run in a loop. That
-    // comparison relies on each run leaving only its own standard error in the file.
-    return testsupport::RunHost(testsupport::BinPath("pde-host"), arguments, dir, status);
-  }
-  std::string Stderr() const { return testsupport::ReadTextFile(dir.File("stderr")); }
+  // What one run of pde-host left behind. Streamed into an assertion it shows all of it, so that
+  // a failure tells what the host said.
+  struct HostRun {
+    std::string arguments;
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    friend std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+      return stream << "pde-host " << run.arguments << "\nstatus: " << run.status
+                    << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
+  };
+
+  // Runs pde-host with private preferences and answers the whole outcome.
+  HostRun Run(const std::string& arguments) {
+    HostRun run;
+    run.arguments = arguments;
+    run.out = testsupport::RunHost(testsupport::BinPath("pde-host"), arguments, dir, &run.status);
+    // Read at once, as the next run writes to the same file. The refused-character test compares
+    // err exactly after each run in a loop. That comparison relies on each run leaving only its
+    // own standard error in the file.
+    run.err = testsupport::ReadTextFile(dir.File("stderr"));
+    return run;
+  }
+
+  // Runs pde-host where it has to succeed and parses its standard output into `json`. Another
+  // status, or output that is not JSON, is a fatal failure that shows the run. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunForJson(const std::string& arguments, nlohmann::json* json) {
+    const HostRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run;
+    *json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json->is_discarded()) << run;
+  }
+
   std::string ReadFile(const std::string& path) const { return testsupport::ReadTextFile(path); }
 
   testsupport::TempDir dir;
@@ -56,10 +86,10 @@
       {"view type suspendMatrix=1", "not a text field"},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    Run(c.arguments, &status);
-    EXPECT_EQ(status, 2) << c.arguments;
-    EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.arguments << ": " << Stderr();
+    const HostRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" from " << run;
   }
 }
 
@@ -71,11 +101,10 @@
   // no job ran.
   for (const char* arguments :
        {"--help", "--help view save settings", "--now 2026-12-12T09:05:03+09:00 --help"}) {
-    int status = -1;
-    std::string out = Run(arguments, &status);
-    EXPECT_EQ(status, 0) << arguments;
-    EXPECT_EQ(out.rfind("usage: pde-host", 0), 0u) << arguments << ": " << out;
-    EXPECT_EQ(out.find("orvane.print"), std::string::npos) << arguments;
+    const HostRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.rfind("usage: pde-host", 0), 0u) << run;
+    EXPECT_EQ(run.out.find("orvane.print"), std::string::npos) << run;
   }
 }
 
@@ -86,10 +115,9 @@
   for (const char* content : {"not json", "[\"a\"]", "{\"a\": 1}", "{\"a\": \"b\""}) {
     std::string path = dir.File("settings.json");
     std::ofstream(path) << content;
-    int status = 0;
-    Run("--settings " + ShellQuote(path) + " view restore save", &status);
-    EXPECT_EQ(status, 2) << content;
-    EXPECT_EQ(ReadFile(path), content);
+    const HostRun run = Run("--settings " + ShellQuote(path) + " view restore save");
+    EXPECT_EQ(run.status, 2) << content << "\n" << run;
+    EXPECT_EQ(ReadFile(path), content) << run;
   }
 }
 
@@ -98,18 +126,17 @@
 TEST_F(PdeHost, KeepsSettingsItDoesNotOwnAcrossRuns) {
   std::string path = dir.File("settings.json");
   std::ofstream(path) << R"({"com.example.other": "kept", "orvane.print.PrintSettings.x": "y"})";
-  int status = 0;
-  Run("--settings " + ShellQuote(path) + " view restore save print", &status);
-  ASSERT_EQ(status, 0) << Stderr();
-  auto json = nlohmann::json::parse(ReadFile(path));
+  const HostRun run = Run("--settings " + ShellQuote(path) + " view restore save print");
+  ASSERT_EQ(run.status, 0) << run;
+  const std::string saved = ReadFile(path);
+  const auto json = nlohmann::json::parse(saved, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(json.is_discarded()) << "settings file: " << saved << "\n" << run;
   EXPECT_EQ(json.at("com.example.other"), "kept");
 }
 
 TEST_F(PdeHost, ShowsThePanelAsAPersonSeesIt) {
-  int status = 0;
-  std::string out = Run("view state", &status);
-  ASSERT_EQ(status, 0) << Stderr();
-  auto state = nlohmann::json::parse(out);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(RunForJson("view state", &state));
   const auto& controls = state.at("controls");
   EXPECT_EQ(controls.at("retentionCheckBox").at("kind"), "checkbox");
   EXPECT_EQ(controls.at("suspendMatrix").at("kind"), "radiogroup");
@@ -123,13 +150,12 @@
 TEST_F(PdeHost, MarksTheSecretFieldsSecureAndStillShowsTheirText) {
   // Any control that carries "secure" must carry true. Exactly three outlets do, and
   // folderPasswordEditText is marked even though it is never set.
-  int status = 0;
-  std::string out =
-      Run("view set authenticationMatrix=0 set passwordEditText=pw set retentionCheckBox=1 "
-          "set suspendKeyEditText=4321 state",
-          &status);
-  ASSERT_EQ(status, 0) << Stderr();
-  const auto controls = nlohmann::json::parse(out).at("controls");
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForJson("view set authenticationMatrix=0 set passwordEditText=pw "
+                 "set retentionCheckBox=1 set suspendKeyEditText=4321 state",
+                 &state));
+  const auto& controls = state.at("controls");
   std::set<std::string> secure;
   for (const auto& [outlet, control] : controls.items()) {
     if (control.contains("secure")) {
@@ -163,27 +189,25 @@
       {"set", "suspendKeyEditText", "abcd", "set suspendKeyEditText: the field refused the text\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + c.outlet);
-    int status = 0;
-    Run(std::string("view set retentionCheckBox=1 set authenticationMatrix=1 ") + c.step + " " +
-            c.outlet + "=" + c.text,
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Stderr(), std::string("pde-host: ") + c.said);
+    const HostRun run =
+        Run(std::string("view set retentionCheckBox=1 set authenticationMatrix=1 ") + c.step +
+            " " + c.outlet + "=" + c.text);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, std::string("pde-host: ") + c.said) << run;
   }
 }
 
 // The default run's printer has the folder popup. Both the no-disk PPD and --no-ppd drop it and
 // show jobNameEditText instead.
 TEST_F(PdeHost, ChoosesTheLayoutByThePrinter) {
-  int status = 0;
-  auto withDisk = nlohmann::json::parse(Run("view state", &status));
+  nlohmann::json withDisk;
+  ASSERT_NO_FATAL_FAILURE(RunForJson("view state", &withDisk));
   EXPECT_TRUE(withDisk.at("controls").contains("folderSelectionPopup"));
   for (std::string options :
        {"--ppd " + ShellQuote(std::string(ORVANE_TEST_PPD_DIR) + "/kv900-nohdd.ppd"),
         std::string("--no-ppd")}) {
-    auto withoutDisk = nlohmann::json::parse(Run(options + " view state", &status));
-    ASSERT_EQ(status, 0) << Stderr();
+    nlohmann::json withoutDisk;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(options + " view state", &withoutDisk));
     EXPECT_FALSE(withoutDisk.at("controls").contains("folderSelectionPopup")) << options;
     EXPECT_TRUE(withoutDisk.at("controls").contains("jobNameEditText")) << options;
   }
@@ -191,10 +215,9 @@
 
 // With no arguments the host runs its demo job and prints one JSON object.
 TEST_F(PdeHost, RunsTheDemoJobWithoutSteps) {
-  int status = 0;
-  std::string out = Run("", &status);
-  ASSERT_EQ(status, 0) << Stderr();
-  EXPECT_TRUE(nlohmann::json::parse(out).is_object());
+  nlohmann::json job;
+  ASSERT_NO_FATAL_FAILURE(RunForJson("", &job));
+  EXPECT_TRUE(job.is_object());
 }
 
 }  // namespace
